ComposeOver draws nothing when the same picture is passed as target and source. The call returns silently, although nothing in its description excludes this case. A caller who wants to repeat part of a composed picture elsewhere in that picture must first make a copy. Please let a picture be composed over itself, with the usual clipping, tint and blending. Where the two areas overlap, the result must be as if the source had been a separate copy taken before the call. The picture then counts as changed, like any other target. Draws between two different pictures must give the same pixels as today and leave the source in the same forms.

ComposeOver begins with a test that compares the addresses of target and source and returns when they are equal. A caller who passes one picture for both gets no draw, no error and no change mark. The public description speaks of drawing a source rectangle onto the target's pixels and names no such exception, so the behaviour is a surprise as well as a gap.

The early return does protect something. The loop reads and writes row by row, so a draw onto the same picture can read rows that it has already written. There is also a question about storage: the source may be held as bits, as a palette form or as a compact form, while the target is always drawn into its bits. Removing the return alone would expose both problems.

The first problem is the order of the rows. Suppose a picture is one pixel wide and three high, with opaque red, green and blue from top to bottom, and its whole area is drawn untinted onto itself at (0, 1). After clipping, from covers rows 0 and 1, and to covers rows 1 and 2. Today the call returns and the picture stays red, green, blue. With a plain top-down loop, red goes into row 1, then row 1 is read again as red and goes into row 2, so the result is three red rows.

The correct result is red, red, green, because a separate copy would still hold green in its row 1. I get it by walking the rows from the last to the first when to.mY is greater than from.mY. In the example, the first step has r equal to 1 and moves green into row 2. The second step has r equal to 0 and moves red into row 1. When the destination lies higher than the source, top-down is already right, because each row is read before any write reaches it.

Overlap within one row needs no extra ordering. The present loop already fills the vector row with the whole part before it writes any destination pixel, and I keep that. For a single row of red, green and blue drawn onto itself at (1, 0), today's call leaves it alone. In the new code, row receives red and green, and columns 1 and 2 then become red and green. The picture ends as red, red, green, whichever way the columns are walked.

The second problem is which form to read. At present fromBits is decided before target.GetBits is called. When both are one picture, that call probably drops the palette or compact form as it builds the bits, so a decision made earlier could point at a form that no longer exists. I therefore take out first, and for a picture drawn onto itself I read from exactly those bits. For two different pictures the choice stays as it is: the source's bits are fetched only when it has neither a palette nor a compact form.

The third point is the release at the end. When the source had no pixels in memory, its bits are built for the call and ReleaseBits gives them up afterwards. For a picture drawn onto itself those bits contain the finished draw, and releasing them before MarkBitsChanged could lose it to an older form. The condition therefore also requires that the source is a separate picture. A picture used as its own source consequently ends the call holding bits, as a target should, and the statement that the source keeps its forms can apply only to a separate source. I say so in a comment above the function.

The obvious alternative is to copy the picture whenever the addresses match and carry on with the copy. MemoryImage has a copy constructor, so this would be short. However, it copies every buffer that exists and registers another image with the host, which is a lot of work for a draw that may touch only a few rows. The existing row buffer plus a choice of direction gives the same pixels with one row of extra storage, so I prefer that.

I also move the reading of a row part into a small helper, ReadRow. It takes the bits when there are any and otherwise reads the palette or compact form. The loop then shows the part that matters here, which is the order of the rows and the read before the write. The helper performs the same three kinds of read as the present branches, so a separate source gives the same pixels.

Existing callers are unaffected as far as I know them. The animation cross-fade composes a cel into a fade picture, and the text code draws source pictures into its own composed picture, so both probably always pass two distinct objects. For distinct objects the direction is top-down as before, because the reversed order applies only when the addresses match. Fetching the target's bits slightly earlier does not touch a separate source.

Clipping stays in front of all this. An area that clips to nothing still returns before any bits are fetched, so such a call on one picture leaves its forms and its change count alone. The row direction is computed from the clipped rectangles, which are the ones the loop uses, so a draw that starts above the picture is ordered correctly too.

A test should compare a draw of a picture onto itself with the same draw from a copy made beforehand, pixel by pixel. It should cover shifts down, up, left and right, a zero shift with part-covered pixels, and a tint. Repeating the downward shift for a picture converted to its palette form, and for one in compact form, pins down the order in which the bits are taken. One more case should check that the change count rises and that a separate palette source still has its palette afterwards.

@@ -54,12 +54,31 @@
   return OverPartial(d, s, a, da);
 }
 
+// Writes w pixels of row y from column x on, as 0xAARRGGBB: from the bits when they are
+// given, else from the palette or compact form the source holds.
+void ReadRow(const MemoryImage& source, const uint32_t* bits, int x, int y, int w,
+             uint32_t* out) {
+  const size_t at = size_t(y) * source.GetWidth() + x;
+  if (bits) {
+    std::copy_n(bits + at, w, out);
+  } else if (source.HasPalette()) {
+    const uint8_t* indices = source.GetPaletteIndices() + at;
+    const uint32_t* palette = source.GetPalette();
+    for (int i = 0; i < w; ++i)
+      out[i] = palette[indices[i]];
+  } else {
+    source.ReadCompactRow(x, y, w, out);
+  }
+}
+
 } // namespace
 
+// The target may be the source itself: the draw then gives what a copy of the picture made
+// before the call would give as the source, also where the two areas overlap. Only a separate
+// source keeps its forms; a picture drawn onto itself is left with its bits, as any target.
 void ComposeOver(MemoryImage& target, int x, int y, MemoryImage& source, const Rect& sourceRect,
                  const Color& tint) {
-  if (&target == &source)
-    return;
+  const bool onItself = &target == &source;
   Rect from = sourceRect.Intersection(Rect(0, 0, source.GetWidth(), source.GetHeight()));
   const int atX = x + from.mX - sourceRect.mX, atY = y + from.mY - sourceRect.mY;
   const Rect to = Rect(atX, atY, from.mWidth, from.mHeight)
@@ -67,6 +86,9 @@
   if (to.mWidth <= 0 || to.mHeight <= 0)
     return;
   from = Rect(from.mX + to.mX - atX, from.mY + to.mY - atY, to.mWidth, to.mHeight);
+  // A picture drawn onto itself further down is drawn from the last row up, so that each row
+  // is read before the draw reaches it.
+  const bool lastRowFirst = onItself && to.mY > from.mY;
 
   source.UpdateOpacityFlags();
   ImageHost* host = source.GetHost();
@@ -76,25 +98,22 @@
   const uint32_t k = clamp(tint.mAlpha) << 24 | clamp(tint.mRed) << 16 | clamp(tint.mGreen) << 8 |
                      clamp(tint.mBlue);
 
-  // Row parts are read from the form the source holds, without building its bits where a
-  // palette or compact form has them; bits built from textures are given up again.
+  // Row parts are read from the form a separate source holds, without building its bits where
+  // a palette or compact form has them; bits built from textures are given up again. A picture
+  // drawn onto itself is read from the bits it is drawn into: taking them may drop its other
+  // forms.
   const bool hadPixels = source.HasPixels();
-  const bool fromBits = !source.HasPalette() && !source.HasCompactForm();
-  const uint32_t* bits = fromBits ? source.GetBits() : nullptr;
-  const int sourceWidth = source.GetWidth();
   uint32_t* out = target.GetBits();
+  const uint32_t* bits = nullptr;
+  if (onItself)
+    bits = out;
+  else if (!source.HasPalette() && !source.HasCompactForm())
+    bits = source.GetBits();
+  // Holds the whole row part before any of it is drawn, so overlap within a row is harmless.
   std::vector<uint32_t> row(size_t(from.mWidth));
-  for (int r = 0; r < from.mHeight; ++r) {
-    const int sy = from.mY + r;
-    if (bits) {
-      std::copy_n(bits + size_t(sy) * sourceWidth + from.mX, from.mWidth, row.begin());
-    } else if (source.HasPalette()) {
-      const uint8_t* indices = source.GetPaletteIndices() + size_t(sy) * sourceWidth + from.mX;
-      for (int i = 0; i < from.mWidth; ++i)
-        row[size_t(i)] = source.GetPalette()[indices[i]];
-    } else {
-      source.ReadCompactRow(from.mX, sy, from.mWidth, row.data());
-    }
+  for (int n = 0; n < from.mHeight; ++n) {
+    const int r = lastRowFirst ? from.mHeight - 1 - n : n;
+    ReadRow(source, bits, from.mX, from.mY + r, from.mWidth, row.data());
     uint32_t* dest = out + size_t(to.mY + r) * target.GetWidth() + to.mX;
     for (int i = 0; i < from.mWidth; ++i) {
       uint32_t s = row[size_t(i)];
@@ -106,7 +125,8 @@
         dest[i] = ComposedPixel(dest[i], s);
     }
   }
-  if (!hadPixels)
+  // The bits of a picture drawn onto itself hold the draw and must stay.
+  if (!hadPixels && !onItself)
     source.ReleaseBits();
   target.MarkBitsChanged();
 }
